When the record test harness aborts, it should say enough to find the record at fault. Today a disagreement between == and != is reported without naming the record. An unknown record name is echoed back with no hint of the right one, although the names are easy to misspell. A record with more members than its golden description has fields is not detected at all, and the key walk runs off the end of the list. Make these three failures abort with a message that names the record concerned. For an unknown name, the message should also offer the closest known name.

I start from what a developer sees when this harness stops a run. Object::equals calls qFatal with the fixed text "== and != disagree", although it is a template over R and knows exactly which record it is comparing. recordUnderTest prints the name that it was given and nothing more. travelling has no failure path for a golden description that is too short. The three places share one weakness: the code has the information that identifies the problem, and the developer does not get it.

The travelling case is the most serious. It takes an iterator to the first golden field and evaluates (key++)->key once per member in a comma fold. The comment says that the golden file must list at least as many fields as the record has members, but nothing enforces this. Suppose somebody adds a third member to a record and leaves two lines in the golden file. The third step then dereferences the end iterator of the vector, which is undefined behaviour. The run may crash in an unrelated spot, or it may store a value under a garbage key.

With the check in place, the same record aborts before the first mapSet with "X has 3 members, but only 2 golden fields", where X is the record's name. I put the comparison inside the lambda that std::apply calls, because sizeof...(field) gives the member count there without any assumption about the tuple that members::of returns. The name and the field list move into locals, so that the golden lookup still happens once per call.

I reject only a list that is too short. Demanding equal counts is tempting, but the existing comment explicitly allows more fields than members, and surplus fields do no harm to this walk. A stricter rule about the vocabulary belongs in the vocabulary test, which already compares a field count with the number of members. I also leave out a comparison of the golden C++ type with TypeName. On Qt 6, QVector is an alias of QList, so the two spellings could probably differ there without any real mistake.

In equals, the condition stays as it is and only the message changes. For a record whose two operators both return true, the present text is "== and != disagree"; the new text is "== and != disagree for " followed by the record name. TypeName<R>::get() supplies that name, and it is the same source that the list of records uses. Callers that compare records with consistent operators get the same result as before.

For unknown names, a suggestion is worth more than a bare echo, because the vocabulary keeps its historical spellings. One record is really called SmsMesageSaveItem, with a single s in the middle, and its declaration remarks on that. Someone who asks for SmsMessageSaveItem today gets "no record SmsMessageSaveItem" and has to hunt for the difference. The new message is "no record SmsMessageSaveItem; the nearest is SmsMesageSaveItem", since one removed character separates the two.

I considered printing the complete list of names instead. It would be a very long line, and the reader would still have to spot the odd spelling in it. A comparison that only ignores case would be shorter, but it would miss the doubled letter in the example above. The usual edit distance covers both kinds of slip. It needs one row of integers, and I let it treat upper and lower case as equal, so that blPbItem is at distance 0 from BLPbItem. The lookup itself stays exact and case-sensitive: the distance only affects the text of the abort.

The edge cases of the distance are simple. An empty name skips the outer or the inner loop, and the result is then the length of the other name. When two records are equally close, std::min_element returns the first one, so the suggestion is deterministic. A name that resembles nothing still gets a suggestion, which may be useless but does no harm, because the message says "nearest" and shows the requested name first. I see no need for a threshold that would have to be tuned.

The cost does not matter either. The distances are computed only after the loop in recordUnderTest has found no match, and the process ends right afterwards. The helper calls recordsUnderTest, whose list is already built at that point. I use QVector<int> for the row, because its signed indices match the signed sizes of QString on both Qt 5 and Qt 6. The new code needs the standard headers algorithm and numeric, and the summary at the top of the file should mention the new behaviour.

The existing record tests should pin down that nothing changes for correct input: travelling still yields the same keys and values, and known names are still found. The abort texts are awkward to test in process, since qFatal ends it. A manual check is enough for them: drop one line from a golden description and ask once for a misspelt name. Each run should stop with a message that names the record concerned.

@@ -5,7 +5,8 @@
  * those values must travel as, keyed by the golden field names in declaration order. write, read,
  * equals and printed hand the record to the library's conversion functions, its comparison
  * operators and QDebug. recordsUnderTest builds the list once, and recordUnderTest looks a record
- * up by name, aborting on an unknown one.
+ * up by name, aborting on an unknown one with the nearest known name as a hint. The aborts raised
+ * in this file name the record concerned, also when its golden description is too short.
  */
 #include "recordsundertest.h"
 
@@ -18,7 +19,9 @@
 #include <QList>
 #include <QVector>
 
+#include <algorithm>
 #include <list>
+#include <numeric>
 
 namespace {
 
@@ -304,10 +307,19 @@
     } else {
         T copy = member;
         // Golden fields are walked in step with the members. So the golden file must list a
-        // record's fields in declaration order, with at least as many as the record has members.
-        auto key = goldenRecord(TypeName<T>::get()).fields.begin();
+        // record's fields in declaration order, with at least as many as the record has members;
+        // a shorter list aborts the run.
+        const QString name = TypeName<T>::get();
+        const std::vector<GoldenField>& fields = goldenRecord(name).fields;
+        auto key = fields.begin();
         std::apply(
-            [&](auto&... field) { (value.mapSet((key++)->key, travelling(field), true), ...); },
+            [&](auto&... field) {
+                if (fields.size() < sizeof...(field)) {
+                    qFatal("%s has %d members, but only %d golden fields", qPrintable(name),
+                           int(sizeof...(field)), int(fields.size()));
+                }
+                (value.mapSet((key++)->key, travelling(field), true), ...);
+            },
             members::of(copy));
     }
     return value;
@@ -346,7 +358,7 @@
         const bool equal = m_record == record;
         // Both operators are checked: a record whose != is not the negation of == aborts the run.
         if ((m_record != record) == equal)
-            qFatal("== and != disagree");
+            qFatal("== and != disagree for %s", qPrintable(TypeName<R>::get()));
         return equal;
     }
     QString printed() const override
@@ -370,6 +382,38 @@
     return {{TypeName<R>::get(), [] { return std::unique_ptr<RecordObject>(new Object<R>); }}...};
 }
 
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+/// Upper and lower case count as the same.
+int editDistance(const QString& left, const QString& right)
+{
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right. Before anything of left is read, that is j.
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toLower() == right[j].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the record that is spelt most like the given name; the first of several.
+QString nearestName(const QString& name)
+{
+    const std::vector<RecordUnderTest>& all = recordsUnderTest();
+    const auto nearest = std::min_element(
+        all.begin(), all.end(), [&name](const RecordUnderTest& a, const RecordUnderTest& b) {
+            return editDistance(a.name, name) < editDistance(b.name, name);
+        });
+    return nearest->name;
+}
+
 } // namespace
 
 const std::vector<RecordUnderTest>& recordsUnderTest()
@@ -385,7 +429,8 @@
         if (record.name == name)
             return record;
     }
-    qFatal("no record %s", qPrintable(name));
+    // Some records have oddly spelt names, so the message offers the one that comes nearest.
+    qFatal("no record %s; the nearest is %s", qPrintable(name), qPrintable(nearestName(name)));
     // qFatal ends the process, so this return is never reached; it only gives every path a value.
     return recordsUnderTest().front();
 }
